CommonGroup spells out the same steps more than once. RemoveSlot and RemoveAt each take a slot out of the active list and then cache it, and only RemoveSlot explains why that order matters. RemoveAt and Clear each check for a slot that is already gone before caching it. AddSlotObject mixes picking a reusable cached slot with making a new one, so its result depends on a pointer and a flag that are reassigned along the way. Please tidy this so that each rule is stated in one place. Callers should notice no difference in results, order or error messages.

The awkward part of this file is that its slot bookkeeping is repeated in slightly different shapes. RemoveSlot walks ObjList with an iterator, erases the match and calls Cache. RemoveAt reads the object at an index, erases that entry and calls Cache if the object still exists. These are the same operation reached by two kinds of key, yet the comment about erasing first, so that a slot reacting to being disabled sees a settled group, stands only in RemoveSlot. Someone who reorders RemoveAt gets no warning.

The simplest fix is to let RemoveSlot do only the search and hand the index to RemoveAt. The erase and the caching then exist once, and the comment moves to where the erase happens. I prefer this direction to the reverse. RemoveAt has to handle an entry whose object is gone, and RemoveSlot cannot identify such an entry by pointer, so RemoveAt is the more general of the two.

The search in RemoveSlot keeps its early return for a null argument, and that line matters. A Ref to a destroyed object reads as null, so without the early return a null argument would match the first dead entry and remove it. The index handed over always lies between 0 and Count() - 1, so the early return in RemoveAt, which probably guards that range, is not taken on this path. RemoveSlot also returns straight after the call, so the index is not used again once a slot's disable callback may have changed the list.

For example, take ObjList holding a, b and c, and a call to RemoveSlot(b). Today the iterator stops at the second entry, erases it, and Cache(b) deactivates b while the list is already a, c. With the new lines the loop stops at index 1, and RemoveAt(1) reads b, erases that entry and calls Cache(b), again with the list at a, c. If b is removed a second time, neither version finds a match, so nothing happens.

The second repetition is the check for a missing object. RemoveAt has `if (obj) Cache(obj)`, and Clear resolves each Ref and tests it before calling Cache. Both say that a slot which no longer exists has nothing to cache, so I put that rule at the top of Cache and let both callers pass whatever the Ref gives. Clear still resolves each Ref at its own turn in the loop, so a slot destroyed by an earlier slot's callback is still skipped. Clear also keeps walking its own swapped copy, which is a separate protection and has to stay. I do not turn Clear into repeated RemoveAt calls, because callbacks would then see a half-emptied ObjList instead of an empty one.

The third place is the start of AddSlotObject. The while loop there runs on two conditions, resets obj to null when the cached object is marked for destruction, and is followed by a made flag that starts false and is set inside a nested block. I split this into two local functions, TakeCached and MakeSlot. TakeCached returns as soon as it pops a usable slot, so it needs no reset. MakeSlot holds the allocation, the error for a missing template and the ShaderRecoverUI call. The made flag becomes a constant that says whether the cache had nothing to offer. It keeps its name and meaning, because the rest of the function probably still relies on it.

Suppose CacheList holds A, B and C with C on top, where C is already destroyed and B is marked for destruction. Today the loop pops C and reads null, pops B and resets obj to null, then pops A and stops with made false. TakeCached pops the same three entries and returns A, so made is false again. If A were gone as well, both versions would end with an empty cache and allocate from Path. If that allocation failed, both would log the same text with the same path once and return nullptr before SetActive is reached.

I keep both functions in an unnamed namespace in this source file rather than making them members. They need only the cache vector and the path, and private members would mean changing the class declaration for something no caller has to know about. Passing the vector by reference makes it clear that TakeCached consumes entries.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are RemoveSlot on a middle slot, on nullptr while ObjList contains a destroyed slot, and from within another slot's disable callback. Clear with one destroyed slot among live ones should cache just the live ones, and adding after the top cached slot has been marked for destruction should reuse the next usable one. Each of these holds for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,24 +8,37 @@
 
 namespace kindwater {
 
+namespace {
+
+// Takes the usable slot removed last off the cache; nullptr when there is none.
+kw::GameObject* TakeCached(std::vector<kw::Ref<kw::GameObject>>& cache) {
+    while (!cache.empty()) {
+        kw::GameObject* obj = cache.back().Get();
+        cache.pop_back();
+        // Cached slots destroyed from outside are dropped, not reused.
+        if (obj && !obj->IsMarkedForDestroy()) return obj;
+    }
+    return nullptr;
+}
+
+// A new copy of the slot template; nullptr (and an error) when it cannot be made.
+kw::GameObject* MakeSlot(const std::string& path) {
+    kw::GameObject* obj = ResourceManager::AllocObjectSync(path);
+    if (!obj) {
+        kw::Log::Error("未找到对象", path);
+        return nullptr;
+    }
+    if (GameBase* root = GameBase::Instance()) root->ShaderRecoverUI(obj);
+    return obj;
+}
+
+}  // namespace
+
 kw::GameObject* CommonGroup::AddSlotObject() {
-    kw::GameObject* obj = nullptr;
-    // Cached slots destroyed from outside are dropped, not reused.
-    while (!obj && !CacheList.empty()) {
-        obj = CacheList.back().Get();
-        CacheList.pop_back();
-        if (obj && obj->IsMarkedForDestroy()) obj = nullptr;
-    }
-    bool made = false;
-    if (!obj) {
-        made = true;
-        obj = ResourceManager::AllocObjectSync(Path);
-        if (!obj) {
-            kw::Log::Error("未找到对象", Path);
-            return nullptr;
-        }
-        if (GameBase* root = GameBase::Instance()) root->ShaderRecoverUI(obj);
-    }
+    kw::GameObject* obj = TakeCached(CacheList);
+    const bool made = !obj;
+    if (made) obj = MakeSlot(Path);
+    if (!obj) return nullptr;
 
     obj->SetActive(true);
     kw::Transform* t = obj->transform();
@@ -44,6 +57,8 @@
 }
 
 void CommonGroup::Cache(kw::GameObject* obj) {
+    // A slot that is already gone leaves nothing to cache.
+    if (!obj) return;
     obj->SetActive(false);
     CacheList.emplace_back(obj);
     obj->transform()->SetAsLastSibling();
@@ -51,11 +66,9 @@
 
 void CommonGroup::RemoveSlot(kw::GameObject* obj) {
     if (!obj) return;
-    for (auto it = ObjList.begin(); it != ObjList.end(); ++it) {
-        if (it->Get() != obj) continue;
-        // Out of the list first, so a slot that reacts to being disabled sees a settled group.
-        ObjList.erase(it);
-        Cache(obj);
+    for (int32_t index = 0; index < Count(); ++index) {
+        if (ObjList[index].Get() != obj) continue;
+        RemoveAt(index);
         return;
     }
 }
@@ -67,16 +80,16 @@
         return;
     }
     kw::GameObject* obj = ObjList[index].Get();
+    // Out of the list first, so a slot that reacts to being disabled sees a settled group.
     ObjList.erase(ObjList.begin() + index);
-    if (obj) Cache(obj);
+    Cache(obj);
 }
 
 void CommonGroup::Clear() {
     // Walk our own copy: a slot disabled here may call back into the group.
     std::vector<kw::Ref<kw::GameObject>> active;
     active.swap(ObjList);
-    for (const auto& ref : active)
-        if (kw::GameObject* obj = ref.Get()) Cache(obj);
+    for (const auto& ref : active) Cache(ref.Get());
 }
 
 }  // namespace kindwater
